The code that shows message boxes and reports document-opening failures says the same things more than once. A box with a single OK button is built and run separately for plain messages and for run failures. The decision about whether xdg-open failed, and what reason to give, is spread over two signal handlers and a helper, and both handlers also dispose of the process.

Bring each of these together, so that a later change to the box or to the failure reasons is made once. Texts, answers and the moment a failure is told must stay as they are.

Two parts of this code repeat themselves. `showMessage` and `showRunFailure` each construct a `QMessageBox` with `QMessageBox::Ok` and an owner and then call `exec`. They differ in the icon, in the default title, and in the `EscapeWatch` that the run-failure box keeps so that it can answer whether Esc was pressed. Anything that should hold for both boxes has to be written twice today.

The second part is how `openDocument` follows xdg-open. The `finished` handler tests the exit status and exit code, asks `openerReason` for a text and calls `deleteLater`. The `errorOccurred` handler tests for `FailedToStart`, takes `errorString` as the text and also calls `deleteLater`. So `openerReason` knows only some of the reasons, and it relies on its caller having already established that there was a failure. To learn when a failure is reported and with which words, one has to read three pieces of code together.

For the boxes I want one function, `runOkBox`, which builds the box, watches for Esc, runs it and returns whether Esc was pressed. `showRunFailure` returns that answer directly and passes `QMessageBox::Critical`. `showMessage` ignores it and keeps its own choice of "Pixtint" for an empty title, because that default belongs to plain messages only. A run failure with an empty title must go on passing the empty title to the box, so the default must not move into the shared function.

The consequence is that a plain message now also has an `EscapeWatch` alive while it is open. I could avoid that with a function that only constructs the box, but then both callers would still have to call `exec` themselves and little would be gained. The watch probably only notes the key and lets the event pass on, which I still have to check in its event filter. Declaring it after the box keeps the present lifetime order, so the watch is destroyed before the box it refers to.

For xdg-open, `openerReason` becomes `openerFailure`, which returns a `std::optional<QString>`. It answers from the state of the `QProcess` itself: `errorString` when `error()` is `FailedToStart`, nothing when the process exited normally with code 0, and otherwise the last line of standard error or the exit status. An optional is better than an empty string for success, because the `Dialogs` interface already gives the empty reason a meaning: the desktop failed and did not say why.

The order of those checks matters. A process that never started has no meaningful exit status, and its default values could look like a normal exit with code 0. The `FailedToStart` check therefore has to come first, or a failed start would pass for a success. When `finished` is emitted, Qt has already set the exit status and exit code that the accessors return, so reading them there gives the same values as the signal's arguments.

In `openDocument`, one lambda, `settle`, asks for the reason, calls `failed` if there is one and `alive` still holds the owner, and then schedules the deletion of the process. `finished` connects to it directly, since Qt accepts a functor that takes fewer arguments than the signal. `errorOccurred` still needs its filter on `FailedToStart`. A crash of xdg-open emits `errorOccurred` with `Crashed` and then `finished`, so without the filter the user could be told twice about a single failure.

Suppose xdg-open exits with code 3 and writes nothing to standard error. Today the `finished` handler sees the nonzero code and `openerReason` gives "xdg-open: exit status 3". With the new code, `settle` gets the same text from `openerFailure`, because `error()` is not `FailedToStart` and the exit code is not 0. If it exits normally with code 0, today's handler tells nothing and deletes the process, and the new code gets `std::nullopt` and does the same.

If the executable cannot be started, the text today is `errorString()`, passed on by the `errorOccurred` handler. The new code reaches the same string through `settle`, and standard error is not read in that case, just as now. If the owner has been destroyed before any of these outcomes, `alive` is null and `failed` is not called, but the process is still released. The process also keeps the application instance as its parent, so closing the window does not end it.

A test of the document part should pin down four outcomes with a stand-in xdg-open on the search path: success stays silent, a nonzero exit with output reports the last line, a nonzero exit without output reports the status, and a file that cannot be executed reports the process error. Each failure should call `failed` exactly once. For the boxes, it is worth checking that `showRunFailure` returns true after Esc and false after OK, and that `showMessage` with an empty title still shows "Pixtint".

@@ -40,8 +40,25 @@
     bool pressed_ = false;
 };
 
-// The last line xdg-open wrote, which says why it failed, or its exit status.
-QString openerReason(QProcess& opener) {
+// Shows a box with a single OK button until the user closes it. Answers true when Esc was
+// pressed in it.
+bool runOkBox(QWidget* owner, const QString& text, QMessageBox::Icon icon,
+              const QString& title) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    const EscapeWatch escape(box);
+    box.exec();
+    return escape.pressed();
+}
+
+// Why xdg-open failed: the error that kept it from starting, else the last line it wrote, or
+// its exit status. Nothing when it succeeded.
+std::optional<QString> openerFailure(QProcess& opener) {
+    if (opener.error() == QProcess::FailedToStart) {
+        return opener.errorString();
+    }
+    if (opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0) {
+        return std::nullopt;
+    }
     const QStringList lines = QString::fromLocal8Bit(opener.readAllStandardError())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringLiteral("xdg-open: exit status %1").arg(opener.exitCode())
@@ -55,9 +72,7 @@
 
 void QtDialogs::showMessage(QWidget* owner, const QString& text, QMessageBox::Icon icon,
                             const QString& title) {
-    QMessageBox box(icon, title.isEmpty() ? QStringLiteral("Pixtint") : title, text,
-                    QMessageBox::Ok, owner);
-    box.exec();
+    runOkBox(owner, text, icon, title.isEmpty() ? QStringLiteral("Pixtint") : title);
 }
 
 std::optional<QColor> QtDialogs::chooseColour(QWidget* owner) {
@@ -81,10 +96,7 @@
 }
 
 bool QtDialogs::showRunFailure(QWidget* owner, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
-    const EscapeWatch escape(box);
-    box.exec();
-    return escape.pressed();
+    return runOkBox(owner, text, QMessageBox::Critical, title);
 }
 
 // Where the desktop opens files with xdg-open, its exit status says whether it could; it may
@@ -102,23 +114,19 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     const QPointer<QWidget> alive(owner);
-    const auto tell = [alive, failed](const QString& reason) {
-        if (alive) {
-            failed(reason);
+    const auto settle = [process, alive, failed] {
+        const std::optional<QString> reason = openerFailure(*process);
+        if (reason && alive) {
+            failed(*reason);
         }
+        process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             tell(openerReason(*process));
-                         }
-                         process->deleteLater();
-                     });
+    QObject::connect(process, &QProcess::finished, process, settle);
+    // A process that never started does not finish; any other error is followed by finished.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [settle](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             tell(process->errorString());
-                             process->deleteLater();
+                             settle();
                          }
                      });
     process->start(opener, {path});
